Pressing the trigger key does nothing for a sweep or burst waiting for a manual trigger while a counter, digital or system group is on top, because only the top menu's own channel is considered. The user has to leave the panel to fire the channel.

When the top menu belongs to no analog channel, a press should fire each analog channel that is waiting, and the state model should report that a manual trigger is possible. An open help pop-up should then name the channels fired. With CH1's or CH2's menu on top, behaviour should stay as it is.

The trigger key goes through CSysParam::Trigger, which asks IsManual and then calls CSetParam::SetManualTrig with TopMenu->CH(). IsManual in turn passes that same channel to IsManualCh. So the press is always addressed to whatever channel owns the menu on top, and no other channel is considered.

That works while a CH1 or CH2 menu is on top. It fails for the other menus, because IsManualCh begins with !IsAnalog(ch) and returns false for the counter, the digital output and the system menus. A sweep on CH1 can be on, with its Source set to manual, and the press still reaches nothing.

This matters because the panel groups are meant to be used next to a running channel. Someone who counts the output of a manually triggered burst has the counter group on top, and that is exactly when the trigger key is dead. They must bring the channel's menu back, press the key, and then return to the counter to read it.

The condition for a waiting channel is already right, and I leave it alone. IsManualCh requires an analog channel that is on, a manual Source, and either a sweep or a burst whose BurstType is not BURST_GATED. What is missing is a separate answer to which channels a press is addressed to, so I add that as a small predicate, TakesTrigger, beside the existing helpers. I also extend the comment in IsManualCh to say that it judges the channel alone and takes no account of the menu on top.

TakesTrigger receives the top menu's channel and a candidate channel. If the top channel is analog, only that same channel qualifies. If it is not analog, both CH1 and CH2 qualify, since the menu on top expresses no preference between them. IsManual and Trigger both combine this predicate with IsManualCh, so the reported state and the action cannot disagree.

One alternative is to fall back to GetTopSignCh(), the top analog channel the state model remembers, and fire just that one. I decide against it, because the user sees no channel menu at that moment and would have to recall which one was open last. A waiting channel that is not the remembered one would also stay out of reach from the panel. Firing both waiting channels needs no hidden priority.

Another alternative is to let the other analog channel answer whenever the top one is not waiting, even with a channel menu open. That would change what a press does on the CH1 and CH2 menus. With CH2's menu on top, a press that does nothing today could start a sweep on CH1, which the user is not looking at. I keep the wider reach for the menus that belong to no analog channel.

Take the digital group on top, CH1 on with a manual sweep, and CH2 in base mode. Under the present lines IsManual evaluates IsManualCh(CH_DIGITAL), which is false, so SetManualTrig is not called and the help text appears regardless. Under the new lines TakesTrigger(CH_DIGITAL, CH1) is true and IsManualCh(CH1) is true, so IsManual returns true and Trigger calls SetManualTrig(CH1). CH2 is addressed too, but it is neither a sweep nor a burst, so it gets no call.

Now take CH2's menu on top with CH2 in base mode and the same waiting sweep on CH1. At present IsManualCh(CH2) is false and nothing fires. In the new loop CH1 fails TakesTrigger(CH2, CH1) and CH2 fails IsManualCh, so IsManual is still false and SetManualTrig is still not called.

Because a press from a panel can now reach one channel, two channels or none, the user needs to know what it did. The help pop-up is the natural place, since Trigger already shows menu text 9 there. For a press from a panel I put the names of the fired channels after the text's name, for example CH1, or CH1, CH2 when both were waiting. If no channel fired, the name stays plain. With a channel menu on top the text is also unchanged, as that menu already identifies the channel.

UpdateDisp takes only a text index, and its signature belongs to the class declaration, so I do not add a parameter to it. Instead, its body moves into a file-local ShowMenuText with an optional argument for the channel names. UpdateDisp calls it without names and Trigger calls it with them. The checks stay the same: no pop-up object means no work, a hidden pop-up is left alone, and UnLockHelp still comes before UpdateHelp. The text index also gets a name, kTriggerText, in place of the bare 9.

A few edge cases follow from the loop. Without a TopMenu nothing fires and IsManual is false, as today, while the help text is still shown if its pop-up is open. A gated burst is refused from a panel just as it is from its own menu. When both channels wait, CH1 is triggered first and CH2 straight after it by a separate call, so the two starts are close together but not simultaneous. I make no promise of alignment between them.

IsManual is a member that other code may call, and its answer becomes true in more situations. The trigger LED is probably driven from it through m_trigLED, in which case the LED would also light while a panel is on top and a channel waits. That is the desired result, because the key then does something, but the place that sets m_trigLED still has to be checked for an assumption that the top menu is a channel's.

A test should put a counter or digital group on top and cover one waiting channel, two waiting channels and none, checking both IsManual and which channels SetManualTrig reaches. It should include a gated burst and a channel that is switched off, neither of which may fire. It should also pin the case of a CH2 menu on top with CH1 waiting, where nothing fires. With the help pop-up open, the name passed to UpdateHelp should end in the fired channels for a panel and equal the plain text for a channel menu.

@@ -18,6 +18,7 @@
 constexpr int kSourceManual = 2;
 constexpr double kSyncLimit = 5e7;
 constexpr unsigned kFskTrigReg = 162;
+constexpr MSTR_INDEX kTriggerText = MSTR_INDEX(9);  // help of the trigger key
 
 // LED word bits (set = lit).
 enum LedBit : unsigned {
@@ -63,6 +64,29 @@
     {'O', LED_CH1},     {'P', LED_CH2},     {'Q', LED_TRIG}, {'A', LED_NEVER},    {'R', LED_NEVER},
     {'U', LED_NEVER},   {'W', LED_NEVER},
 };
+
+// Whether a press of the trigger key is addressed to the analog channel ch while a menu of the
+// channel top is on top. A channel's own menu keeps the key to that channel; the counter, digital
+// and system menus stand for no analog channel, so the key then reaches both.
+bool TakesTrigger(CH_Num top, CH_Num ch) { return !IsAnalog(top) || top == ch; }
+
+// Name of an analog channel as the help pop-up shows it.
+const char* AnalogName(CH_Num ch) { return ch == CH1 ? "CH1" : "CH2"; }
+
+// Shows a menu text in the help pop-up, unless the pop-up is hidden. Channel names, when given,
+// follow the name of the text.
+void ShowMenuText(CHelp& help, MSTR_INDEX i, const QByteArray& channels = QByteArray()) {
+    MenuDialogs& dialogs = MenuRegistry::Dialogs();
+    if (dialogs.HelpHidden(help)) return;
+    dialogs.UnLockHelp();
+    const _MenuTEXT* text = CLan::MStr(i);
+    QByteArray name(*text->name);
+    if (!channels.isEmpty()) {
+        name += ' ';
+        name += channels;
+    }
+    dialogs.UpdateHelp(help, name, QByteArray(*text->help));
+}
 
 }  // namespace
 
@@ -181,11 +205,7 @@
 }
 
 void CSysParam::UpdateDisp(MSTR_INDEX i) {
-    MenuDialogs& dialogs = MenuRegistry::Dialogs();
-    if (!pHelp || dialogs.HelpHidden(*pHelp)) return;
-    dialogs.UnLockHelp();
-    const _MenuTEXT* text = CLan::MStr(i);
-    dialogs.UpdateHelp(*pHelp, QByteArray(*text->name), QByteArray(*text->help));
+    if (pHelp) ShowMenuText(*pHelp, i);
 }
 
 void CSysParam::UpdateHelp() {
@@ -241,17 +261,38 @@
 
 bool CSysParam::IsManualCh(CH_Num ch) {
     // The channel type is tested first, so the record is read only for an analog channel. A gated
-    // burst does not count as manually triggered, while a sweep does.
+    // burst does not count as manually triggered, while a sweep does. Only the channel itself is
+    // judged here; whether the menu on top lets a key press reach it is TakesTrigger's part.
     if (!IsAnalog(ch) || !ChState(ch) || ChRecord(ch).Source != kSourceManual) return false;
     return IsSweep(ch) || (IsBurst(ch) && ChRecord(ch).BurstType != BURST_GATED);
 }
 
-bool CSysParam::IsManual() { return TopMenu && IsManualCh(TopMenu->CH()); }
+// True when a press of the trigger key would fire at least one channel. The selection is the same
+// as in Trigger.
+bool CSysParam::IsManual() {
+    if (!TopMenu) return false;
+    const CH_Num top = TopMenu->CH();
+    for (CH_Num ch : {CH1, CH2})
+        if (TakesTrigger(top, ch) && IsManualCh(ch)) return true;
+    return false;
+}
 
 void CSysParam::Trigger() {
-    if (IsManual()) CSetParam::SetManualTrig(TopMenu->CH());
-    // The help text is shown even when the channel accepts no manual trigger.
-    UpdateDisp(MSTR_INDEX(9));
+    // Collected only for a menu of no analog channel: a channel's own menu already tells which
+    // channel the key fires.
+    QByteArray fired;
+    if (TopMenu) {
+        const CH_Num top = TopMenu->CH();
+        for (CH_Num ch : {CH1, CH2}) {
+            if (!TakesTrigger(top, ch) || !IsManualCh(ch)) continue;
+            CSetParam::SetManualTrig(ch);
+            if (IsAnalog(top)) continue;
+            if (!fired.isEmpty()) fired += ", ";
+            fired += AnalogName(ch);
+        }
+    }
+    // The help text is shown even when no channel accepts a manual trigger; it then names none.
+    if (pHelp) ShowMenuText(*pHelp, kTriggerText, fired);
 }
 
 void CSysParam::SetChSYNC_Param(CH_Num ch) {
